When a file's name is taken and is already close to the 255 bytes a folder entry may have, freePathInFolder adds a number and returns a path that is too long to create. The path looks free only because nothing can exist there, so the caller's move or write then fails. Numbered names should fit within 255 bytes: the stem gives up its end, no UTF-8 character is cut in two, and the extension stays. If the extension leaves no room for any stem, the whole name is shortened and numbered at its end. Numbered names that already fit must stay as they are.

When the first choice is taken, freePathInFolder builds each candidate from the full stem, the separator, the number and the extension. Nothing in that loop looks at the length of the result. The usual Linux and macOS file systems limit one folder entry to 255 bytes, so a name that is legal by itself can become illegal once " 1" is put into it.

The loop does not notice this because of how isTaken decides. It calls attributesOfItemAtPath and treats any failure as "not taken". For an entry name over the limit the lookup fails, since no such entry can exist, and the candidate therefore passes as free. The function returns it at once, and the real failure comes later, when the caller tries to move or create the file.

Take a name of 251 letters "a" followed by ".m4a", which is exactly 255 bytes and already exists in the folder. The present lines build 251 letters, " 1" and ".m4a", which is 257 bytes, and return that path. HomeViewModel asks for a destination in the trash this way, so moving a second file of that name there probably fails on every attempt. With the stem shortened, the ending " 1.m4a" takes 6 bytes, 249 letters stay, and the candidate is 255 bytes long.

One alternative is to make isTaken stricter, so that only a "no such file" error counts as free. That relies on the error code that attributesOfItemAtPath delivers, which I would have to check. It also would not help much here: each longer number is too long as well, so the loop would run through all 10000 numbers and return none. The caller needs a usable name, so the right place for the fix is where the name is built. I leave the check in isTaken alone and only note in its comment that a name that is too long looks free.

I move the construction into a helper, numberedName, which first checks whether the full stem and the ending fit together. If they do, it returns exactly the concatenation the loop makes today, so "take.m4a" still leads to "take 1.m4a" and then "take 2.m4a". This also keeps the result for a name whose stem is empty, if the path helpers ever produce one. Only a candidate over 255 bytes takes the new route, and that candidate could not have been created anyway.

The limit counts bytes, while names may hold characters of several bytes, so a plain substr could leave half a character at the cut. The prefix helper steps back while the first byte after the cut is a UTF-8 continuation byte. As an example, take 83 three-byte characters plus ".m4a", 253 bytes in total. The candidates for 1 to 9 have 255 bytes and stay unchanged, but 10 gives 256 bytes today. With the new lines the ending " 10.m4a" leaves 248 bytes, that cut falls inside the 83rd character, and 82 characters are kept, which makes a name of 253 bytes.

The extension needs a decision of its own. It should survive, because the file type probably depends on it, so the stem is what gets shorter. However, pathExtension returns whatever follows the last dot, and a long title such as "1. " followed by a sentence is then almost entirely extension. With a stem of "1" and an extension of 253 bytes, the ending alone is 256 bytes and no stem can fit. In that case I treat the name as having no real extension: its first 253 bytes are kept and " 1" goes at the very end. Returning none would also be possible, but then a file with such a title could not be given a second copy.

The room beside the ending is an unsigned subtraction, so it must yield zero when the ending is as long as the limit or longer. Because the room is worked out separately for each number, the step from 9 to 10 takes one more byte from the stem without special handling. The known separators are the space and the "_" that UnlistedFile passes, and both are counted as part of the ending. Each shortened candidate still goes through safeJoin and isTaken, so a clash with another file that has the same beginning simply moves on to the next number.

I do not shorten the first choice. A name that is not taken is still returned unchanged, as the comment above that line promises, and silently altering a name the caller picked would be a different decision. What still has to be checked is whether any writer adds a temporary suffix to the final name, because a name of exactly 255 bytes would leave no room for it.

A test should create the 255-byte ASCII name in a temporary folder, ask for a free path, and check both that the last component is 255 bytes ending in " 1.m4a" and that a file can really be created there. Further cases should cover the multi-byte name with the numbers 1 to 9 taken, the title whose extension fills the name, and the "_" separator. A short name should be checked beside them, to pin down that its numbering is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Resolves the documents folder and its two special subfolders once and decides, per folder, which
- * entries are listed. It also finds a non-clashing path for a new file. The listing rules differ:
+ * entries are listed. It also finds a non-clashing path for a new file, shortening a numbered name
+ * that would be too long for the file system. The listing rules differ:
  * the documents list compares names without their extension, the mirror compares whole names, and
  * the trash hides only hidden entries and .DS_Store.
  */
@@ -10,6 +11,8 @@
 #include "platform/foundation/SafeJoin.h"
 #include "platform/foundation/Shared.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr char iCloudFolderName[] = "ICloud";
@@ -17,6 +20,8 @@
 constexpr char finderMetadataName[] = ".DS_Store";
 // Enough for any folder a person fills by hand; a folder past it is refused rather than searched on.
 constexpr int highestNumberTried = 10000;
+// The most bytes (not characters) the usual file systems allow for one entry of a folder.
+constexpr std::size_t longestEntryName = 255;
 
 std::string documentsSubfolder(const std::string& name) {
     // With no documents folder, both special paths are "" too, never a bare relative "ICloud" or
@@ -25,8 +30,38 @@
 }
 
 bool isTaken(const std::string& path) {
-    // Anything whose attributes can be read counts as taken, including a folder or a link.
+    // Anything whose attributes can be read counts as taken, including a folder or a link. A name too
+    // long for the file system looks free here, so numberedName never makes one.
     return NSFileManager::defaultManager().attributesOfItemAtPath(path).ok();
+}
+
+// The bytes an entry name has left beside this ending; 0 when the ending fills it or is too long.
+std::size_t roomBeside(const std::string& ending) {
+    return ending.size() < longestEntryName ? longestEntryName - ending.size() : 0;
+}
+
+// The longest beginning of text that takes at most limit bytes and cuts no UTF-8 character in two.
+std::string prefixWithinBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name with the separator and the number put before its extension, within longestEntryName.
+std::string numberedName(const std::string& name, std::string_view numberSeparator, int number) {
+    const std::string stem = stringByDeletingPathExtension(name);
+    const std::string extension = pathExtension(name);
+    const std::string numbering = std::string(numberSeparator) + std::to_string(number);
+    const std::string ending = extension.empty() ? numbering : numbering + "." + extension;
+    if (stem.size() + ending.size() <= longestEntryName) return stem + ending;
+    // The stem gives way, so that the file keeps its type and its number.
+    const std::string shortened = prefixWithinBytes(stem, roomBeside(ending));
+    if (!shortened.empty()) return shortened + ending;
+    // An "extension" that leaves no room for a stem is the text after a dot in a long title, so the
+    // number goes at the end of the whole name.
+    return prefixWithinBytes(name, roomBeside(numbering)) + numbering;
 }
 
 } // namespace
@@ -75,16 +110,11 @@
     // A refused name returns none at once. A free first choice is returned unchanged, without a
     // number.
     if (!path || !isTaken(*path)) return path;
-    const std::string extension = pathExtension(name);
-    const std::string stem = stringByDeletingPathExtension(name);
     for (int number = 1; number <= highestNumberTried; ++number) {
-        std::string candidate = stem;
         // With the default separator, a taken "take.m4a" leads to trying "take 1.m4a", then "take
-        // 2.m4a", and so on.
-        candidate.append(numberSeparator).append(std::to_string(number));
-        if (!extension.empty()) candidate += "." + extension;
+        // 2.m4a", and so on. Where that would be too long, the end of the stem is left out.
         // A candidate that safeJoin refuses is skipped, and the next number is tried.
-        path = safeJoin(folder, candidate);
+        path = safeJoin(folder, numberedName(name, numberSeparator, number));
         if (path && !isTaken(*path)) return path;
     }
     return std::nullopt;
